The id look-up tests start each look-up at the root, and their random files take whichever valid numbering a random pick gives. Two situations are left to chance or not tried at all: a file numbered in post-order but with unused ids in between, and a look-up that starts at a node inside the tree. Both should be covered. Random post-order files with gaps should be read and searched, and look-ups should be checked from every node of the random trees, giving null for ids outside that node's subtree. The existing random numberings and checks must stay.

The random test builds a tree, writes it, reads it back and asks for each id from 0 to two above the root's id. Each answer is compared with a map made from AllNodes(root), once through root.FindById and once through FindNodeWithId. That is a sound comparison, but each look-up starts at the root, and the numbering is whatever the constructor of RandomTree happens to draw.

The constructor repeatedly picks one node at random from those whose children are all numbered. This keeps every id above the ids of its subtree, but it mixes the subtrees of siblings freely. For a parent with four leaf children, the chance that the leaves receive ascending ids from first to last is 1 in 24. With larger subtrees, the chance that one sibling is finished before the next begins is usually lower still.

That matters because the search has two ways of working. SearchChildren in the node class uses a binary search when the children's id ranges are disjoint and ascending, and otherwise asks the children in turn. The current numbering reaches the binary search mainly at nodes with one or two children, so a wide node with real gaps between its children's ranges is tested only by luck.

I therefore want a second numbering for the same random trees: post-order, with up to two unused ids after each node. It makes the sibling ranges disjoint and ascending everywhere in the tree, and the unused ids put look-ups both between ranges and inside them. Post-order without gaps would be weaker, because then each id from 0 to the root's id belongs to some node and only ids above the root would be absent.

A small enumeration, Numbering, chooses between the two orders, and the constructor takes it with AnyValid as the default. I prefer this to a second tree type, since the random shape and the Write function are the same for both. I also considered sorting the ready nodes in the existing loop, but post-order is a plain recursion over the children, and forcing it out of a ready list would hide that. Both orders share one helper, Number, which gives a node its id and moves next past the gap.

The existing random trees should not change. To let both branches use next, I draw its starting value before the pending counts are computed instead of after. Nothing between those two points uses the generator, so for a given seed the draws come in the same order, and an AnyValid tree has the same shape and the same ids as before.

A small post-order example shows the values. Take a root with two leaves, where next starts at 1, the gap after the first leaf is two ids and the gap after the second is one. The leaves get 1 and 4 and the root gets 6. Ids 0 to 8 are then looked up from the root: 1, 4 and 6 must return their nodes, and 0, 2, 3, 5, 7 and 8 must return null. Under the present constructor the same shape could just as well give the first leaf the higher id, and then the ranges do not ascend.

The second gap is where a look-up starts. FindById is a member called on a node, and FindNodeWithId takes the node to search under, so both can start below the root. Such a look-up should answer for its own subtree only. A fault that let a child answer for an id elsewhere could stay hidden when the search starts at the root, because the node it returns there may still be the right one.

The comparison therefore moves into ExpectLookUps in the fixture, which takes each node from AllNodes(root) as a starting point. It builds the expected map from AllNodes(*start), so an id outside that subtree has no entry and must give null. The first starting point is the root itself, so the comparisons made today are all still made. In the example above, starting at the leaf with id 4 must find only 4, and 1 and 6 must give null.

The hand-made file deserves the same question with fixed numbers, because it is the readable case. There A has id 10 and holds mesh 5, while B has id 20 and holds mesh 3 and a render node with id 4. Starting at A, 5 must give A's mesh and 3 must give null, although 3 is below A's id and so cannot be ruled out by comparing with 10 alone. Starting at B, 3 must give mesh3 and 5 must give null. Today the test asks for 3 only from the root.

Since the assertions now sit in a helper function, a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad tree, and I stream the seed there. The helper's own message gives the id of the starting node and the id looked up, so a failure still identifies the tree and the look-up that went wrong. A tree of a single node needs no special treatment: it has one starting point, and the post-order recursion just numbers the root.

The cost stays modest. The trees have at most 40 nodes and their ids stay close together, so 500 seeds for each numbering mean small maps and short searches, even with each node as a starting point. The comment at the top of the file also has to change, because it says these files are not numbered in post-order, which would no longer be true. What sets them apart from the writer's files is that they are not bound to its gapless post-order numbers from 0.

@@ -1,5 +1,6 @@
-// Files whose ids are valid (every node's id above every id in its subtree) but not numbered in
-// post-order, as our writer numbers them: look-ups must still find every node.
+// Files whose ids are valid (every node's id above every id in its subtree) but not bound to the
+// gapless post-order numbers from 0 that our writer gives: look-ups must still find every node,
+// whether they start at the root or inside the tree.
 #include "ModelFixtures.h"
 
 #include "scene/ISceneNode.h"
@@ -22,6 +23,22 @@
     void SetUp() override { test::RegisterPlainTypes(); }
     static ModelReadResult Read(const OutputStream& out) {
         return ReadModelBytes({out.Bytes().data(), out.Size()}, "ids.tnd");
+    }
+    // Looks up every id from 0 to two above the root's, starting at every node of the tree in turn:
+    // the ids of the starting node's subtree give their nodes, all others give null.
+    static void ExpectLookUps(ISceneNode& root) {
+        const std::uint32_t top = root.GetId() + 2;
+        for (ISceneNode* start : AllNodes(root)) {
+            std::map<std::uint32_t, ISceneNode*> byId;
+            for (ISceneNode* node : AllNodes(*start))
+                byId[node->GetId()] = node;
+            for (std::uint32_t id = 0; id <= top; ++id) {
+                const auto it = byId.find(id);
+                ISceneNode* expected = it == byId.end() ? nullptr : it->second;
+                ASSERT_EQ(start->FindById(root, id), expected) << "from " << start->GetId() << ", id " << id;
+                ASSERT_EQ(FindNodeWithId(*start, id), expected) << "from " << start->GetId() << ", id " << id;
+            }
+        }
     }
 };
 
@@ -48,19 +65,36 @@
     EXPECT_EQ(test::FindRender(root, "B")->GetShape(), mesh3);
     for (std::uint32_t absent : {0u, 1u, 2u, 6u, 11u, 21u, 101u})
         EXPECT_EQ(root.FindById(root, absent), nullptr) << absent;
+    // A look-up that starts at a child answers for that child's subtree alone.
+    ISceneNode& a = *root.GetChild(0);
+    ISceneNode& b = *root.GetChild(1);
+    EXPECT_EQ(a.FindById(root, 5), a.GetChild(0));
+    EXPECT_EQ(a.FindById(root, 3), nullptr);
+    EXPECT_EQ(b.FindById(root, 3), mesh3);
+    EXPECT_EQ(b.FindById(root, 5), nullptr);
 }
 
-// A random tree of non-render nodes, numbered in a random order that keeps every id above its
-// subtree's, with gaps between the ids.
+enum class Numbering {
+    AnyValid,  // a random order that keeps every id above its subtree's
+    PostOrder, // children before their parent, so the siblings' id ranges are disjoint and ascend
+};
+
+// A random tree of non-render nodes, numbered as asked, with gaps between the ids.
 struct RandomTree {
     std::vector<int> parent;
     std::vector<std::vector<int>> children;
     std::vector<std::uint32_t> id;
 
-    RandomTree(std::mt19937& rng, int count) : parent(count, -1), children(count), id(count) {
+    RandomTree(std::mt19937& rng, int count, Numbering numbering = Numbering::AnyValid)
+        : parent(count, -1), children(count), id(count) {
         for (int i = 1; i < count; ++i) {
             parent[i] = std::uniform_int_distribution<int>(0, i - 1)(rng);
             children[parent[i]].push_back(i);
+        }
+        std::uint32_t next = std::uniform_int_distribution<std::uint32_t>(0, 3)(rng);
+        if (numbering == Numbering::PostOrder) {
+            NumberPostOrder(0, next, rng);
+            return;
         }
         // Number any node whose children are all numbered, picked at random.
         std::vector<int> pending(count);
@@ -70,16 +104,26 @@
             if (pending[i] == 0)
                 ready.push_back(i);
         }
-        std::uint32_t next = std::uniform_int_distribution<std::uint32_t>(0, 3)(rng);
         while (!ready.empty()) {
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng);
             const int node = ready[pick];
             ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(pick));
-            id[node] = next;
-            next += 1 + std::uniform_int_distribution<std::uint32_t>(0, 2)(rng);
+            Number(node, next, rng);
             if (node > 0 && --pending[parent[node]] == 0)
                 ready.push_back(parent[node]);
         }
+    }
+
+    // Gives node the id next and moves next on, leaving up to two ids unused.
+    void Number(int node, std::uint32_t& next, std::mt19937& rng) {
+        id[node] = next;
+        next += 1 + std::uniform_int_distribution<std::uint32_t>(0, 2)(rng);
+    }
+
+    void NumberPostOrder(int node, std::uint32_t& next, std::mt19937& rng) {
+        for (int child : children[node])
+            NumberPostOrder(child, next, rng);
+        Number(node, next, rng);
     }
 
     void Write(OutputStream& out, int node = 0) const {
@@ -99,16 +143,20 @@
         ModelReadResult model = Read(out);
         ASSERT_TRUE(model) << model.error;
         ISceneNode& root = *model.root;
-        std::map<std::uint32_t, ISceneNode*> byId;
-        for (ISceneNode* node : AllNodes(root))
-            byId[node->GetId()] = node;
-        const std::uint32_t top = root.GetId() + 2;
-        for (std::uint32_t id = 0; id <= top; ++id) {
-            const auto it = byId.find(id);
-            ISceneNode* expected = it == byId.end() ? nullptr : it->second;
-            ASSERT_EQ(root.FindById(root, id), expected) << "seed " << seed << ", id " << id;
-            ASSERT_EQ(FindNodeWithId(root, id), expected) << "seed " << seed << ", id " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLookUps(root)) << "seed " << seed;
+    }
+}
+
+TEST_F(IdOrder, EveryNodeOfARandomPostOrderWithGapsIsFound) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        std::mt19937 rng(seed);
+        const int count = std::uniform_int_distribution<int>(1, 40)(rng);
+        const RandomTree tree(rng, count, Numbering::PostOrder);
+        OutputStream out;
+        tree.Write(out);
+        ModelReadResult model = Read(out);
+        ASSERT_TRUE(model) << model.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectLookUps(*model.root)) << "seed " << seed;
     }
 }
 
